When a result is saved as an HTML page to a named pipe or a device, the page is written correctly, but the program then hands that same path to the desktop's default application. Nothing is left there to read. The browser may wait on an empty pipe or take data meant for the pipe's real reader, or the person is told that the browser failed although the save went well.

A page written to such a target should count as finished once it is written, with no browser start and no browser message. Pages saved as ordinary files must still open as they do today.

After a successful save, `SaveAsHTML` goes straight from `file.Commit()` to `dialogs.OpenWithDefaultApp(path, SaveDirectory, failed)`. The only ways out before that are a cancelled save dialog, a cancelled body and a failed save. The code therefore assumes that a committed page can be read back from `path`. That holds for a regular file, but `platform::OutputFile` also accepts targets it cannot replace, such as a pipe, a device or standard output reached through `/dev/stdout`, and writes those directly. For them a successful `Commit()` means that the bytes have gone to whoever reads the other end.

Opening such a path afterwards is wrong in more than one way. An application that opens a named pipe with no writer usually blocks. If the pipe's real reader loops and waits for the next page, the application becomes a second reader and can take bytes that were not meant for it. If the launcher gives up on the path instead, `failed` shows `HtmlOutputTexts::BrowserFailed` as a critical message after a save that worked.

Take the path `/tmp/page.fifo`, a named pipe with a reader attached. Under the present lines the template, the body and the closing template go through, `Commit()` succeeds, and `OpenWithDefaultApp` is called with `/tmp/page.fifo` and the folder `/tmp`. Under the new lines `file.WritesDirectly()` is true, so `staysAtPath` is false and the function ends after the commit with no further call to `dialogs`. For a regular file `/home/me/cat.html`, `staysAtPath` is true and `OpenWithDefaultApp` gets that path with the folder `/home/me`, which is what it gets today.

`OutputFile` already answers the question through `WritesDirectly()`, so I use that instead of examining the path myself. A check of my own, for instance with `QFileInfo`, would have to repeat the link handling and could disagree with what was really done. `/dev/stdout` shows the difference: it may lead to a regular file when the output is redirected, yet the same path means something else to another process. What matters is how this save was written, and the object that wrote it knows that.

I read the answer before the condition that calls `Commit()`, not after it. The target is settled by `Open()`, and a body can only have returned `Written` if `Open()` succeeded, so the value is meaningful whenever the save goes on to succeed. Reading it after the commit would rest on the object keeping that state once it has closed its descriptor, which is probably true but needless to depend on. When `Open()` itself failed, the value is never used, because the failure branch returns first.

The browser step moves into its own function, `OpenInBrowser`, together with the late-failure handling. The `QPointer` and the `failed` lambda matter only when something is launched, and with the step now conditional they would otherwise sit inside an `if` at the end of an already long function. It also gives me a place to state the precondition that the page stays at `path`. The function derives the working folder with `platform::FolderOfPath(path)`, the same call that sets `SaveDirectory` after the dialog, so the launcher still gets the page's own folder.

I considered showing a message when a page goes to a pipe, but decided against it. A successful save says nothing today beyond opening the page, and the person who chose a pipe has a reader that shows the result. A failed write to a pipe or device still reaches the existing critical message with the system's reason, because that branch comes before the new check. A cancelled body still returns silently, as it does now.

Neither public function needs a change. `convert/ConversionRun.cpp` calls `SaveTextAsHTML` and `SaveColorAsHTML` with the main window and the target's dialogs, and both kinds of result should follow the same rule, so the decision belongs in the shared function. The comment at the top of the source says that saving opens the browser, which would no longer be the whole truth, so it gains the exception.

A test should make a named pipe with a reader, let the scripted dialogs return its path, and check that the reader receives the complete page while no open request and no message are recorded. It is worth doing this once for a text result and once for an HTML result. A regular file beside it should still produce exactly one open request with the page's path and folder, and a launcher that returns false or reports later should still lead to `BrowserFailed`. A device that refuses the data, such as `/dev/full`, should still give the not-saved message and no open request.

@@ -1,4 +1,5 @@
-// Saving a result as an HTML page and opening it in the browser.
+// Saving a result as an HTML page and opening it in the browser. A page written to a pipe or a
+// device is not opened: nothing stays there to read.
 #include "convert/HtmlOutput.h"
 
 #include "convert/ConversionSettings.h"
@@ -22,6 +23,22 @@
                                platform::FileFlags::HideReadOnly |
                                platform::FileFlags::PathMustExist;
 
+// Opens a saved page with the desktop's default application and tells the person when that
+// fails. Only for a page that stays at `path`: an application given a pipe would wait for
+// bytes that do not come, or take those meant for the pipe's own reader.
+void OpenInBrowser(QWidget* parent, platform::Dialogs& dialogs, const QString& path) {
+    // A launcher that gives up later reports it when it does: over the window while it is
+    // still there, else without a parent.
+    QPointer<QWidget> owner(parent);
+    const auto failed = [&dialogs, owner] {
+        dialogs.Message(owner, HtmlOutputTexts::BrowserFailed, platform::MsgIcon::Critical);
+    };
+    if (!dialogs.OpenWithDefaultApp(path, platform::FolderOfPath(path), failed))
+        failed();
+}
+
+// Asks for a name, writes the page there and opens it. A page that goes to a pipe or a device
+// is done once it is written: its reader has it, and no application is started.
 void SaveAsHTML(QWidget* parent, platform::Dialogs& dialogs, const QString& before,
                 const PageBody& body, const QString& after) {
     platform::FileDialogRequest request;
@@ -45,6 +62,8 @@
         status = body(file, &why);
     if (status == BodyStatus::Cancelled)
         return;
+    // Asked before Commit closes the file; it counts only when the whole page was written.
+    const bool staysAtPath = !file.WritesDirectly();
     if (status != BodyStatus::Written || !file.Write(TemplateLine(after)) || !file.Commit()) {
         dialogs.Message(parent,
                         HtmlOutputTexts::NotSaved + u'\n' + platform::ShownFileName(path) +
@@ -53,14 +72,8 @@
         return;
     }
 
-    // A launcher that gives up later reports it when it does: over the window while it is
-    // still there, else without a parent.
-    QPointer<QWidget> owner(parent);
-    const auto failed = [&dialogs, owner] {
-        dialogs.Message(owner, HtmlOutputTexts::BrowserFailed, platform::MsgIcon::Critical);
-    };
-    if (!dialogs.OpenWithDefaultApp(path, SaveDirectory, failed))
-        failed();
+    if (staysAtPath)
+        OpenInBrowser(parent, dialogs, path);
 }
 
 } // namespace
